The picture reader tests check the surface's size limits in one way: a picture one pixel too wide and one row high must be refused. A reader that ignores height, ignores the total byte limit, or wrongly refuses a picture exactly at the side limit would still pass. Please have the tests cover PNG, JPEG and TIFF pictures one pixel too tall as well as too wide, and pictures exactly at the side limit in either direction, which must decode completely. A PNG whose sides fit but whose decoded size exceeds the byte limit must also be refused before pixels are allocated.

The limits matter because a picture's header decides how much memory a reader asks for. `ClsSurface` sets two of them: `s_max_side`, which is 16384 pixels for each side, and `s_max_bytes`, which is 512 MiB for the whole surface. The readers promise to refuse anything larger before they allocate pixel memory, and nothing in that promise is specific to width.

The present test in `RefuseMissingForeignAndOversizedFiles` computes `wide` as `s_max_side` plus one, which is 16385, and each entry of the table writes a picture of 16385 by 1. It then expects `open` to return false and `refused.Pixels()` to be null. That is a sound check, but it touches one edge of one limit, and it looks at that edge from the outside only.

Two kinds of mistake pass it. Suppose a reader compares only the width with the limit. The 16385 by 1 picture is refused, so the test is green, while a 1 by 16385 picture goes unexamined. Suppose instead that a reader compares with greater-or-equal where it should use greater-than. The same 16385 by 1 picture is still refused and the test is still green, although legitimate pictures of 16384 pixels are now turned away.

The cause is the shape of the table. The member `writeTooWide` takes only a path, and its lambdas capture `wide` from the test body, so the size is fixed where the table is built. The table is also a local array, so a second test cannot use it. I want the size to be an argument and the table to be available to more than one test.

So the table becomes the result of a function, `ReaderCases`, and the writer member becomes `writeWhite`, which takes the path, a width and a height. The lambdas then need no capture. The alternative of a second member beside `writeTooWide`, say one for tall pictures and another for pictures at the limit, would repeat each library call with slightly different numbers, and three readers with three writers each is more to keep right than one writer per reader.

The written pictures also change from zero bytes to white. For refused pictures the content is irrelevant, but for accepted ones it matters. A surface starts with all bytes 0, so a black picture that was never decoded would look the same in its colour bytes as one that was. With white pictures, the pixel at `width - 1`, `height - 1` can only be bright if decoding reached the end of the long side.

The refusing test keeps its name and its checks for the missing file and the text file. Its size part now runs for 16385 by 1 and for 1 by 16385, with a fresh surface each time so that the null pointer speaks for that call alone. Both sizes use the same file name, which is safe because the writer's result is asserted before the file is opened, so a failed second write cannot pass as a refusal.

The accepting test is the other half. For 16384 by 1 and 1 by 16384 it requires `open` to return true, runs `ExpectDecodedLayout`, and then looks at the last pixel. For the tall picture the expected stride is 4 bytes, and for the wide one it is 65536 bytes, so the layout check is exercised at both extremes. A reader with the greater-or-equal mistake fails here at once.

JPEG needs some tolerance. At quality 50 a flat white block may come back a step or so below 255 after quantisation, so I compare the first colour byte with `EXPECT_NEAR` and a margin of 12, which is still far from the 0 of an untouched pixel. The fourth byte is expected to be exactly 255 for all three formats: the PNG and JPEG pictures have no alpha, and the TIFF writer stores 255 there. JPEG holds each side in 16 bits, so the existing remark about `s_max_side` staying below 65535 now applies to both sides and has to say so.

The byte limit needs its own case, because no picture one pixel thin can reach it. At the full width of 16384 pixels a decoded row takes 65536 bytes, so 512 MiB hold 8192 rows. A picture of 16384 by 8193 has both sides within the side limit but needs 536936448 bytes, against a limit of 536870912. A reader that checked only the sides would let it through, and no present test would notice.

I write that case for PNG alone. At one bit a pixel its rows take 2048 bytes each, about 16.8 MB in total before compression, which is acceptable for a test. The grey JPEG writer takes one byte per pixel, about 134 MB of input, and the TIFF writer takes RGBA, which would be the full 512 MiB and more just to prepare the file. For the same reason I do not decode a picture exactly at the byte limit, since that would really allocate 512 MiB.

The height in that test is derived from the two constants and not written as 8193, so the case follows them if they change. If the limits ever moved so that the computed height exceeded the side limit, the picture would be refused for the wrong reason, and `ASSERT_LE(height, width)` stops the test in that situation. The null pointer check matters here as well, because it shows that the refusal left no pixels in the surface.

The byte-limit case and the PNG table entry need the same layout, so I put it in one helper, `WhiteOneBitPng`, beside `Noise`. It rounds the row size up to whole bytes, as the present lambda does: 16385 pixels give 2049 bytes, as today, and a width of 1 gives one byte a row, hence 16385 bytes for the tall picture. The unused low bits of a partly filled byte are set too, which is harmless, since they lie outside the picture.

All of this rests on what the surface and reader headers promise, so I expect the readers to pass without any change to them. The side limit is documented as exceeded only above `s_max_side`, which is why 16384 must be accepted. The comment at the top of the file and the one above `ReaderCase` should mention pictures at the limits as well, because they describe what the tests feed the readers.

@@ -1,5 +1,6 @@
 // Picture readers and the JPEG writer, on files the tests write in the layouts that need conversion
-// (palette with transparency, 1-bit grey, 16-bit, grey JPEG, bottom-up TIFF) and on damaged files.
+// (palette with transparency, 1-bit grey, 16-bit, grey JPEG, bottom-up TIFF), on damaged files and on
+// pictures at and just past the surface's size limits.
 #include "draw/draw.h"
 #include "draw/image.h"
 #include "imageFiles.h"
@@ -56,6 +57,15 @@
     for (auto& byte : rgba)
         byte = static_cast<unsigned char>((state = state * 1103515245u + 12345u) >> 16);
     return rgba;
+}
+
+// A white picture at one bit a pixel, which keeps even very large pictures cheap to write. A row's
+// size is rounded up to whole bytes: 10 pixels need (10 + 7) / 8 = 2.
+PngLayout WhiteOneBitPng(int width, int height)
+{
+    size_t rowBytes = size_t(width + 7) / 8;
+    return {width, height, PNG_COLOR_TYPE_GRAY, 1,
+            std::vector<unsigned char>(rowBytes * size_t(height), 0xFF), {}, {}};
 }
 
 TEST(ImagePng, PaletteWithTransparencyGivesAlphaFromTheChunk)
@@ -124,6 +134,20 @@
     for (int i = 0; i < 35; ++i)
         EXPECT_EQ(PixelAt(surface, i % 7, i / 7),
                   (std::vector<int> {rgba[size_t(i) * 4], rgba[size_t(i) * 4 + 1], rgba[size_t(i) * 4 + 2], 255}));
+}
+
+TEST(ImagePng, PictureWithinTheSideLimitButPastTheByteLimitIsRefused)
+{
+    TempFolder folder;
+    // 16384 pixels a row are 65536 decoded bytes, so 512 MiB hold 8192 rows; this picture has one more.
+    int width = int(ClsSurface::s_max_side);
+    int height = int(ClsSurface::s_max_bytes / (size_t(width) * 4)) + 1;
+    // Otherwise the side limit would refuse the picture and the byte limit would go untested.
+    ASSERT_LE(height, width);
+    ASSERT_TRUE(WritePng(folder.File("big.png"), WhiteOneBitPng(width, height)));
+    ClsSurface surface;
+    EXPECT_FALSE(ClsDisplayPng().OpenFile(folder.File("big.png").c_str(), surface));
+    EXPECT_EQ(surface.Pixels(), nullptr);
 }
 
 TEST(ImageJpeg, GreyJpegGivesGreyRgbOpaque)
@@ -286,42 +310,45 @@
     EXPECT_TRUE(log.Contains("TIFF: ")) << log.Text();
 }
 
-// Every reader: a missing file, a file of another kind, and a picture past the surface's side limit
-// (refused before its pixels are allocated).
+// Every reader: a missing file, a file of another kind, and pictures at and one pixel past the
+// surface's side limit (those past it are refused before their pixels are allocated).
 struct ReaderCase {
-    // Names the reader in failure messages and also serves as the extension of the oversized file,
-    // as in wide.png.
+    // Names the reader in failure messages and also serves as the extension of the pictures written
+    // for it, as in past.png.
     char const* name;
     std::function<bool(ClsString const&, ClsSurface&)> open;
-    // Returns whether the file was written, so that a failed write is not mistaken for a refused
-    // picture.
-    std::function<bool(std::string const&)> writeTooWide;
+    // Writes a white picture of the given width and height. Returns whether the file was written, so
+    // that a failed write is not mistaken for a refused picture.
+    std::function<bool(std::string const&, int, int)> writeWhite;
 };
 
-TEST(ImageReaders, RefuseMissingForeignAndOversizedFiles)
-{
-    // One pixel past the limit, and the pictures are one row high, so the files stay small.
-    int wide = int(ClsSurface::s_max_side) + 1;
-    ReaderCase cases[] = {
+std::vector<ReaderCase> ReaderCases()
+{
+    return {
         {"png", [](ClsString const& p, ClsSurface& s) { return ClsDisplayPng().OpenFile(p, s); },
-         [wide](std::string const& path) {
-             // At one bit a pixel the row's size is rounded up to whole bytes: 10 pixels would
-             // need (10 + 7) / 8 = 2.
-             PngLayout layout {wide, 1, PNG_COLOR_TYPE_GRAY, 1, std::vector<unsigned char>(size_t(wide + 7) / 8), {}, {}};
-             return WritePng(path, layout);
+         [](std::string const& path, int width, int height) {
+             return WritePng(path, WhiteOneBitPng(width, height));
          }},
         {"jpeg", [](ClsString const& p, ClsSurface& s) { return ClsDisplayJpeg().OpenFile(p, s); },
-         [wide](std::string const& path) {
-             // JPEG stores the width in 16 bits, so this case needs s_max_side to stay below
-             // 65535.
-             return WriteGreyJpeg(path, wide, 1, std::vector<unsigned char>(size_t(wide)), 50);
+         [](std::string const& path, int width, int height) {
+             // JPEG stores each side in 16 bits, so this case needs s_max_side to stay below 65535.
+             return WriteGreyJpeg(path, width, height,
+                                  std::vector<unsigned char>(size_t(width) * size_t(height), 255), 50);
          }},
         {"tiff", [](ClsString const& p, ClsSurface& s) { return ClsDisplayTiff().OpenFile(p, s); },
-         [wide](std::string const& path) {
-             return WriteTiff(path, wide, 1, std::vector<unsigned char>(size_t(wide) * 4), ORIENTATION_TOPLEFT,
-                              COMPRESSION_ADOBE_DEFLATE);
+         [](std::string const& path, int width, int height) {
+             return WriteTiff(path, width, height,
+                              std::vector<unsigned char>(size_t(width) * size_t(height) * 4, 255),
+                              ORIENTATION_TOPLEFT, COMPRESSION_ADOBE_DEFLATE);
          }},
     };
+}
+
+TEST(ImageReaders, RefuseMissingForeignAndOversizedFiles)
+{
+    // One pixel past the limit on one side; the other side is a single pixel, so the files stay small.
+    int past = int(ClsSurface::s_max_side) + 1;
+    std::vector<ReaderCase> const cases = ReaderCases();
     TempFolder folder;
     WriteFileText(folder.File("text"), "not a picture at all, only some words in a file");
     for (auto const& c : cases) {
@@ -329,16 +356,38 @@
         ClsSurface surface;
         EXPECT_FALSE(c.open(folder.File("missing").c_str(), surface));
         EXPECT_FALSE(c.open(folder.File("text").c_str(), surface));
-        std::string wideFile = folder.File(std::string("wide.") + c.name);
-        // Without this check a file that was never written would also make open return false, and
-        // the test would pass for the wrong reason.
-        ASSERT_TRUE(c.writeTooWide(wideFile));
-        LogCapture log;
-        // A fresh surface, so that the null pixel pointer below speaks for this call alone.
-        ClsSurface refused;
-        EXPECT_FALSE(c.open(wideFile.c_str(), refused));
-        EXPECT_EQ(refused.Pixels(), nullptr);
+        std::string file = folder.File(std::string("past.") + c.name);
+        for (auto [width, height] : {std::pair {past, 1}, {1, past}}) {
+            // Without this check a file that was never written would also make open return false, and
+            // the test would pass for the wrong reason.
+            ASSERT_TRUE(c.writeWhite(file, width, height));
+            LogCapture log;
+            // A fresh surface, so that the null pixel pointer below speaks for this call alone.
+            ClsSurface refused;
+            EXPECT_FALSE(c.open(file.c_str(), refused)) << width << " x " << height;
+            EXPECT_EQ(refused.Pixels(), nullptr);
+        }
     }
 }
 
+TEST(ImageReaders, ReadPicturesExactlyAtTheSideLimit)
+{
+    int limit = int(ClsSurface::s_max_side);
+    TempFolder folder;
+    for (auto const& c : ReaderCases()) {
+        SCOPED_TRACE(c.name);
+        std::string file = folder.File(std::string("limit.") + c.name);
+        for (auto [width, height] : {std::pair {limit, 1}, {1, limit}}) {
+            ASSERT_TRUE(c.writeWhite(file, width, height));
+            ClsSurface surface;
+            ASSERT_TRUE(c.open(file.c_str(), surface)) << width << " x " << height;
+            ExpectDecodedLayout(surface, width, height);
+            // Fresh pixels are all 0, so white in the last one shows that decoding reached the end.
+            auto last = PixelAt(surface, width - 1, height - 1);
+            EXPECT_NEAR(last[0], 255, 12);  // JPEG may miss pure white by a little
+            EXPECT_EQ(last[3], 255);
+        }
+    }
+}
+
 }  // namespace
